A gate that is switched off should stay off in the simulation. Today the inactive state can be lost when the gate registers again after its chunk is deactivated and reactivated. If the gate is switched off before the bridge wakes, its trigger never learns of it, so switching the gate back on later may not get through. An inactive gate should register as inactive, and a state set early should reach the trigger.

`SetActive` stores the flag in `m_IsActive` and passes it to the trigger component, whose own `SetActive` raises `HasBeenUpdated` only when the value differs from the one it holds. The next `Update` while registered sends the state and clears that flag. `Register`, however, calls `RegisterGate(m_EntityId, *this)`, marks the bridge registered and stops. Nothing in that call states whether the gate is active, and the trigger interfaces offer only the shape and the sides that may touch it. The simulation therefore probably creates the trigger as active.

Take a gate with a line trigger that gets `SetActive(false)`, has that state sent, and then goes through `ActivateInChunk(false)` and `ActivateInChunk(true)`. Under the present lines the second registration sends no state. `m_IsActive` is false, but `HasBeenUpdated` is already cleared, so a gate that does not move probably stays active in the simulation and multiplies units. With the new lines, `Register` calls `UpdateTrigger` with false and the line's data right after `RegisterGate` returns the id.

The second case is `SetActive(false)` before `Awake`. Both trigger pointers are still null then, so only `m_IsActive` changes and the trigger component keeps its default of true. A later `SetActive(true)` finds the component already at true and raises nothing, so a static gate that was sent as inactive stays inactive. Once `Awake` has settled which trigger it uses, it now calls `SetActive(false)` if the bridge is inactive. The component then holds false, and the later switch to true is a real change that the next `Update` sends. The registration step alone would not cure this, because it only sends the inactive state and leaves the component out of step.

I considered raising `HasBeenUpdated` in `Register` and letting `Update` do the sending. That leaves a gap between registration and the next `Update` in which the simulation may tick with an active gate, and it needs a cast to the concrete trigger class. `Data()` is on the interfaces, so sending directly is simpler. I send only when the gate is inactive, so an active gate makes the same calls as today. `HasBeenUpdated` stays as it is; if it is raised, the next `Update` sends the state once more, which is harmless. `Register` has already returned if both triggers are null, so the `else` branch can rely on the rectangle.

Tests should pin down both cases, for a line and for a rectangle. One switches the gate off, lets that be sent, cycles the chunk, and checks that the simulation's trigger is inactive before any further `Update`. The other switches the gate off before `Awake`, checks that the component reports inactive, then switches it on and checks that the next `Update` sends the active state. A gate that was never switched off should still register as active.

@@ -29,6 +29,9 @@
     // With no trigger at all both pointers stay null, and Register then returns early each time.
     m_RectangleTrigger = nullptr;  // the line is the one the simulation takes
   }
+  // The gate may have been switched off before there was a trigger to tell. Without this the
+  // trigger would still count as active, and switching the gate on again would be no change to it.
+  if (!m_IsActive) SetActive(false);
 }
 
 void GateBridge::Init(IGate& gate) {
@@ -42,6 +45,16 @@
   // The id from the previous registration is handed back in; it is 0 the first time.
   m_EntityId = m_GameController->RegisterGate(m_EntityId, *this);
   m_IsRegistered = true;
+  // Registering says nothing of the active state, and the trigger's HasBeenUpdated may have been
+  // cleared during an earlier registration. An inactive gate is therefore sent as such at once,
+  // before a unit can touch it.
+  if (!m_IsActive) {
+    if (m_LineTrigger) {
+      m_GameController->UpdateTrigger(m_EntityId, false, &m_LineTrigger->Data());
+    } else {
+      m_GameController->UpdateTrigger(m_EntityId, false, &m_RectangleTrigger->Data());
+    }
+  }
 }
 
 void GateBridge::Unregister() {
@@ -60,7 +73,9 @@
 }
 
 // Does not touch the registration: a real change raises the trigger's HasBeenUpdated, and the next
-// Update while registered sends the new state.
+// Update while registered sends the new state. Before Awake there is no trigger yet, so the state
+// is only kept here and Awake passes it on. Register sends an inactive state by itself, so that
+// the gate stays off when its chunk is played again.
 void GateBridge::SetActive(bool active) {
   m_IsActive = active;
   if (auto* line = dynamic_cast<GeoLineTrigger*>(m_LineTrigger)) line->SetActive(active);
